The save-again part of the content test can pass when content is lost. If a saved file does not load, or loads without its items, the model compiles to an empty document, and that document saves again the same. For merged template output, nothing notices. A saved file that fails to load should fail the row, and the merged items a row expects should still be there after saving again.

Resaved writes the text to saved.xml and returns what Compiled makes of it. Compiled calls LoadCollection but drops the bool it returns, then compiles the model whatever happened. LoadCollection answers false for a file that is missing, unreadable or not XML, and a model that took nothing in still compiles, to a root element without entries. So a failed load reaches the test as an ordinary string, with nothing to mark it as a failure.

For a compiled model this is mostly caught, because the row also requires resaved to equal saved, and an empty document does not equal one with content. A row with templates skips that comparison, since the merged file is laid out differently from a compiled one. Its only check on saving again is that Resaved(folder, resaved) equals resaved. Suppose saved holds an item with <name>Dagger +1</name> and the load refuses the file. Then resaved is an empty darerezodu, the second pass loads that and gives the same empty darerezodu, and the check passes although the item is gone. The same happens if the file parses but its items are not filed, and in that case LoadCollection even answers true.

These are two separate ways to lose content, so I want a check for each. Resaved should load the file itself and expect LoadCollection to return true. It should also report what TakeSkippedEntries holds, because a bare false does not say why the file was refused, while SkippedFile::LogLine gives the reason. Changing Compiled instead would affect a helper meant for all the darerezodu tests, some of which may load a bad file on purpose, so I keep the check here. Formatting stays false, as in the present call, so the text Resaved returns for a file that loads is the same as now.

For the second case, a row with templates should look for its arrives and absent texts in resaved. Requiring resaved to equal saved there would be wrong, because the existing comment allows the merged items to be laid out anew on the first pass. Looking for the row's own texts accepts that new layout while still requiring the content. A compiled row does not need the search repeated, since its equality with saved is already stricter. The comment saying that only the two later saves must agree for a merged file stops being true, so it has to change as well.

With the new checks, the refused file in the example fails at the load with its reason, and it fails again because <name>Dagger +1</name> is missing from the empty resaved. A file that parses but loses the item passes the load and fails at the search. When the item survives, resaved contains the name and the row passes as it does today. One limit to keep in mind is that an expected text spanning several lines would depend on the layout, so a merged row should probably expect single fields. Because these are all EXPECT checks, a failing row still lets the later rows run.

@@ -194,7 +194,14 @@
 std::string Resaved(const TempFolder& folder, const std::string& saved) {
   // Each call writes saved.xml anew. The result is held as a string, so a second pass can replace
   // the file the first one read without losing the text it is compared with.
-  return Compiled(folder.Write("saved.xml", saved), false);
+  Darerezodu model;
+  // Checked here, because a model that took nothing in compiles all the same: to an empty
+  // darerezodu, which would then save again unchanged and pass for a stable file.
+  EXPECT_TRUE(model.LoadCollection(folder.Write("saved.xml", saved))) << saved;
+  // Why the file was refused, when it was.
+  for (const SkippedFile& skipped : model.TakeSkippedEntries()) ADD_FAILURE() << skipped.LogLine();
+  model.Formatting = false;
+  return model.Compile()->ToString();
 }
 
 } // namespace
@@ -262,9 +269,17 @@
     const std::string resaved = Resaved(folder, saved);
     EXPECT_EQ(Resaved(folder, resaved), resaved);
     // Together with the check above, this holds the saved text and both later saves equal for a
-    // compiled model; for a merged file only the two later saves must agree.
+    // compiled model. A merged file may be laid out anew by the first of them, so there the row's
+    // texts are looked for again: two later saves that agree could both have lost the items.
     if (row.templates.empty()) {
       EXPECT_EQ(resaved, saved);
+    } else {
+      for (const std::string& text : row.arrives) {
+        EXPECT_NE(resaved.find(text), std::string::npos) << "saved again: " << text << "\n" << resaved;
+      }
+      for (const std::string& text : row.absent) {
+        EXPECT_EQ(resaved.find(text), std::string::npos) << "saved again: " << text << "\n" << resaved;
+      }
     }
   }
 }
